The user request tests run against a server with a single repository. The one access rule names alice's group, and brenda has no rule anywhere. A server that let a user read every repository as soon as any rule named their group would therefore still look correct. Please cover two repositories, each readable by a different non-admin user. Repository info, branch info and file-server info should answer each of these users Ok for their own repository and refuse them the other one. Branch names should also stay with the repository they belong to. The existing checks must all remain.

The fixture seeds one repository, "Proj", with one rule that gives Read to "Staff". The comment at the top of SetUp says the rest: alice may read "Proj", and brenda has no rule anywhere. So a non-admin user is either in the only group that has a right, or in a group that no rule mentions. That separates users with rights from users without, but it says nothing about where a right applies.

The gap shows with a plausible server mistake. Suppose the access check looked for the user's group in the rules of any repository instead of the one being asked about. With the present data, alice asking for "Proj" gets Ok because "Staff" is named somewhere, and brenda gets RequiresReadAccess because "Outsiders" is named nowhere. Both are the correct answers, so the mistake stays hidden. Rules are stored per repository, under the hash of its name, so confusing one entry with another is exactly what these tests should be able to notice.

I close the gap with a second repository, "Vault", readable by "Outsiders" only. The two users then mirror each other: alice has "Proj" and not "Vault", brenda has "Vault" and not "Proj". Under the same mistake, alice asking for "Vault" would get Ok where the test expects RequiresReadAccess, and brenda asking for "Proj" would fail in the same way. A check that looked only at the first stored rule would also be caught, because one of the two users would then be refused their own repository.

Giving alice alone a second, forbidden repository would be smaller, but it would leave brenda without any right. A refusal for her would then still not tell "no right here" from "no right at all". The symmetric arrangement needs no new user and no further login, so I prefer it. I also keep to AccessLevel::Read, since the question is which repository a right belongs to, not how strong it is.

SetUp currently builds the RepositoryRules value inline and writes the description right after saving the rules. Repeating that block for "Vault" would invite copy errors in the pair of name and hash, so I move the per-repository part into a fixture helper, SeedRepository. It takes the repository, its branch and the group, puts the rule into the state, and returns the result of SaveRepositoryDescription, so SetUp can still stop with ASSERT_TRUE. The rules are saved once, after both repositories are in. The helper's comment tells the caller so, because a forgotten SaveRules would leave the rules only in memory.

The branch in "Vault" is called "trunk" rather than "main". SaveRepositoryDescription already takes the branch name as a parameter, with "main" as its default, so this costs nothing. Different names make a second kind of mix-up visible: if both repositories had a "main", a branch looked up in the wrong one would still be found. With distinct names, brenda asking for "main" in "Vault" and alice asking for "trunk" in "Proj" must both get InvalidBranch. Each of them may read the repository in question, so the missing branch is the only reason left to fail.

The new expectations go into a test of their own. It runs four combinations of user and repository, and for each one it asks for repository info, branch info and file-server info. All three must give the same code, either Ok or RequiresReadAccess. Keeping them in one table shows the symmetry at a glance, whereas spreading the rows over the existing tests would hide it. SCOPED_TRACE names the user and repository, since three checks share each row. The file-server answer is asserted non-null before its code is read, because FSInfo may return null.

Root needs less attention. An administrator is let in without a rule naming the group, and for "Proj" the present comment already says so. I add one repository-info check for root on "Vault", where the rule names a different group. I leave root out of the table, because the table is about rights that come from rules.

Three comments stop being accurate once brenda has a rule and SetUp adds more than one. The opening comment in SetUp has to describe both users. The remark about "the rule added in SetUp" has to say that it means the rule for "Proj". The remark that even a user without rights gets Ok for an unknown name has to change as well, because brenda now has a right elsewhere. It becomes a statement about brenda, who has just been refused "Proj". The expected values next to these comments do not change, since "Outsiders" still has no entry in the rule for "Proj".

The extra repository should not disturb the other tests in the fixture. They probably ask only for "Proj" or for "Nope", a name that still does not exist, and a longer rules text does no harm to a search for a name inside it. The cost is one more small repository loaded at each server start, which I accept so that every test in the fixture runs against the same data.

@@ -24,21 +24,18 @@
 class UserRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // "alice" may read "Proj"; "brenda" has no rule anywhere.
+    // "alice" may read only "Proj" and "brenda" only "Vault"; no rule names the group of "root".
     testing_util::SeedServer(dir_.path(), {{"root", "root-secret", "Admin"},
                                            {"alice", "alice-secret", "Staff"},
                                            {"brenda", "brenda-secret", "Outsiders"}});
-    // The access rules and the repository description are written through a separate ServerState
+    // The access rules and the repository descriptions are written through a separate ServerState
     // before the server starts, so that they are already on disk when it opens the folder.
     ServerState state;
     paths_ = ServerPaths::ForBase(*ServerPaths::BasePathFor(dir_.path().string(), "VORLEN"));
     ASSERT_TRUE(state.Open(paths_, "VORLEN").ok());
-    RepositoryRules repo;
-    repo.Name = "Proj";
-    repo.AccessPerGroup.insert_or_assign(Hash("Staff"), AccessLevel::Read);
-    state.store().rules().Repositories.insert_or_assign(Hash("Proj"), repo);
+    ASSERT_TRUE(SeedRepository(state, "Proj", "main", "Staff"));
+    ASSERT_TRUE(SeedRepository(state, "Vault", "trunk", "Outsiders"));
     ASSERT_TRUE(state.store().SaveRules());
-    ASSERT_TRUE(testing_util::SaveRepositoryDescription(paths_, "Proj"));
     server_ = std::make_unique<StartedServer>(testing_util::TestServerParams(dir_.path()));
     // A failed assertion here leaves SetUp at once, so no client tries to log in to a server that
     // is not running.
@@ -46,6 +43,17 @@
     for (const std::string user : {"root", "alice", "brenda"}) clients_[user] = Client(user);
   }
   VorlenServer& server() { return *server_->Server; }
+
+  // Gives `group` read access to `repository` in the rules of `state` and writes the description
+  // of the repository with its one branch. The caller saves the rules once all are added.
+  bool SeedRepository(ServerState& state, const std::string& repository, const std::string& branch,
+                      const std::string& group) {
+    RepositoryRules rules;
+    rules.Name = repository;
+    rules.AccessPerGroup.insert_or_assign(Hash(group), AccessLevel::Read);
+    state.store().rules().Repositories.insert_or_assign(Hash(repository), rules);
+    return testing_util::SaveRepositoryDescription(paths_, repository, branch);
+  }
 
   // Logs in with the password pattern used when seeding, the user name followed by "-secret"; a
   // new user must follow it too. The code starts as Failed, so a login that never sets it cannot
@@ -84,7 +92,7 @@
 };
 
 TEST_F(UserRequestsTest, RepositoryInfoNeedsReadAccessAndHidesFileServerKeys) {
-  // The lower-case "proj" must find "Proj", so the lookup ignores case. The rule added in SetUp
+  // The lower-case "proj" must find "Proj", so the lookup ignores case. The rule for "Proj"
   // names only Staff, yet root is let in through Admin, while brenda is refused.
   struct Case {
     std::string user, repository;
@@ -141,7 +149,7 @@
   auto refused = FSInfo("brenda", "Proj");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->Code, ResultCode::RequiresReadAccess);
-  // For a name that does not exist, even a user without rights gets Ok, with the name echoed and
+  // For a name that does not exist, even brenda, just refused, gets Ok, with the name echoed and
   // no file servers. Only an existing repository leads to the access check.
   auto unknown = FSInfo("brenda", "Nope");
   ASSERT_TRUE(unknown);
@@ -152,6 +160,37 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Code, ResultCode::Ok);
   EXPECT_EQ(read->RepositoryName, "Proj");
+}
+
+TEST_F(UserRequestsTest, ReadAccessToOneRepositoryDoesNotReachTheOther) {
+  // alice and brenda may each read one of the two repositories, so a right taken from the wrong
+  // one would turn a refusal into Ok. The three requests must agree on every row.
+  struct Case {
+    std::string user, repository, branch;
+    ResultCode code;
+  } cases[] = {
+      {"alice", "Proj", "main", ResultCode::Ok},
+      {"alice", "Vault", "trunk", ResultCode::RequiresReadAccess},
+      {"brenda", "Proj", "main", ResultCode::RequiresReadAccess},
+      {"brenda", "Vault", "trunk", ResultCode::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user + " " + c.repository);
+    EXPECT_EQ(RepositoryInfo(c.user, c.repository), c.code);
+    EXPECT_EQ(BranchInfo(c.user, c.repository, c.branch), c.code);
+    auto servers = FSInfo(c.user, c.repository);
+    ASSERT_TRUE(servers);
+    EXPECT_EQ(servers->Code, c.code);
+  }
+  // The rule for "Vault" names only Outsiders, and root is let in all the same.
+  EXPECT_EQ(RepositoryInfo("root", "Vault"), ResultCode::Ok);
+  // Branches stay with their repository too: each name is unknown in the other one, even to the
+  // user who may read it.
+  auto r = clients_["brenda"]->GetRepositoryInfo(std::string("Vault"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->BranchNames, std::vector<std::string>{"trunk"});
+  EXPECT_EQ(BranchInfo("brenda", "Vault", "main"), ResultCode::InvalidBranch);
+  EXPECT_EQ(BranchInfo("alice", "Proj", "trunk"), ResultCode::InvalidBranch);
 }
 
 TEST_F(UserRequestsTest, UserDatabaseComesAsTheServersCachedTexts) {
